Several start project tests call the load more than once, and a later round begins with a project that still holds what the earlier round or the saving put there. A check can then pass although the load delivered nothing. Make the project open before a load clearly different from the expected result for the title and date of a new project, the site carried by the project, the rebuild by the marker file, and the two edition presets. The second load with the marker file should also be checked for the maker code. Existing checks stay, and the program itself does not change.

These tests share one weakness: they check what P_LoadStartProject puts into global state, but they do not always make sure that this state was different beforehand. EDaten, ProjectTitle and CommonData0 are globals that survive from one round of a loop to the next. If a round expects the same value as the round before, a load that skips that step leaves the old value standing, and the comparison still succeeds.

The table test already guards against this for the maker code. It calls P_ResetProject and then sets EDaten.AKManE[1].Hersteller.Code to 99, so that data of the old project is recognised if it survives. It also sets ProjectFileName.Text to "Alt". It sets neither ProjectTitle nor EDaten.AdrE.Tagesdatum. The load has to give a new project its title and today's date, and P_ResetProject works on EDaten, so from the second row on the title is probably the one the row before received. Only the first row really tests it.

The site test has the same gap in a less obvious form. CommonData0 is set to site 100 just before the load, but the project's own copy in EDaten.ComData0 is left alone. In the round with the user's file, a start project has just been saved with site 300 in force, and saving works on the open project. So EDaten.ComData0 may already hold 300, which is exactly the site that round expects.

Take that round with values. Under the present lines the project may enter the load with code 300, and if the load then failed to bring the file's site into the project, the code would still read 300 and agree with site. Under the new lines the project enters with code 100. The same failure leaves 100, which differs from 300, and the test fails as it should. A correct load gives 300 in both cases.

In the marker test the first load starts from a project whose maker code is 4711, so the expected 0 means something there. The second load starts from the result of the first one, with maker code 0 and BImSchV_2010.Code 1. The code check is sound there, because 1 has to become 2, but nothing is asked about the maker. I set both fields to 99 before the second load and also expect the maker code to be 0. If the second load skipped the reset, 99 would remain and be reported.

That new expectation follows from the described behaviour: while the marker file lies in the program folder, the start project is rebuilt from the reset project before it is read. Even if the first load had removed the marker, the rebuilt file would carry no maker, so 0 holds either way. For the first load I set only BImSchV_2010.Code to 99. Its expected value could otherwise be the one that the reset in save_start_project happens to give.

The two preset tests need the most care, because their loops exist to show that several conditions lead to the same result. Editions 90, 31 and 160 run one after another on the same project, and the second round of the other test follows a round that has already applied the preset. If edition 31 stopped getting its preset and its load also left the project untouched, the values of edition 90 would still be there. So each round now overwrites the fields before the load.

I considered calling P_ResetProject at the top of each round and leaving it at that. It is shorter, but it proves less, because a reset value may coincide with an expected one. The default node code is the clearest case, since a node that keeps its default is likely to hold the same number after a plain reset. Creating a fresh fixture for each edition would have the same limit and would split loops that read well as they are. Writing recognisable values extends what the table test already does with 99.

The number 99 now serves several tests, so I give it a name in the fixture, kBefore, and explain the rule in the comment above the class. For category, fuel and default node code the expected values come from functions that depend on the edition, and I do not want to assume that none of them returns 99. There I write the function's result plus one, after EditionCode has been set, so the old value differs from the expected one whatever the edition returns.

The preset test for the flue pieces needs one exception. The material of the layers is reached through the accessor Schicht, and whether it hands out something assignable still has to be checked, so I do not write through it. Instead the round begins with P_ResetProject, which probably replaces the layer material of the round before. I set EditionCode to 0 first, and the interface flag is still false at that point in both rounds, so the reset runs in the plain standard edition each time.

Order matters at every place. The old values have to be written after any call of save_start_project, because that helper resets the project and saves whatever is open. A 99 written earlier would be lost or end up in the file. They also have to come before P_LoadStartProject, with EditionCode already in force where the edition functions are used. In the table the new assignments stand after the existing P_ResetProject for the same reason.

No program code changes, and no existing comparison is loosened. A correct load overwrites these fields, either from a file or through the reset that follows a failed read, and the presets are applied after that, so the tests should keep passing. The difference appears only when a load leaves something undone: the failing value is then 99, "Alt", site 100 or an edition's code plus one, which points straight at the project that was open before.

@@ -24,8 +24,14 @@
 // A start project is made by saving the project currently open, so writing one overwrites EDaten.
 // Whatever is meant to be "the project before" therefore has to be set after the files are written
 // and before the load. EditionCode and UserCfg steer the load and have to be in place by then too.
+// The project before also has to differ from what the load is to deliver, in each round of a loop
+// anew: the globals keep the result of the round before, and a check on an equal value would pass
+// although the load did nothing.
 class StartProject : public vx::testing::ProgramRootTest {
 protected:
+    // Stands in the fields of the project before; no start project of these tests carries it.
+    static constexpr std::int32_t kBefore = 99;
+
     void SetUp() override
     {
         ProgramRootTest::SetUp();
@@ -71,9 +77,13 @@
         if (c.programFile) save_start_project(f_ProgramPath("vbx_INI.vbq"), 4711);
         if (c.userFile) save_start_project(f_UserPath("vbx_INI.vbq"), 815);
         P_ResetProject();
-        // A code found in no file: if 99 survives the load, data of the old project has leaked
-        // into the new one.
-        EDaten.AKManE[1].Hersteller.Code = 99; // what was open before
+        // What was open before. A code found in no file: if it survives the load, data of the old
+        // project has leaked into the new one.
+        EDaten.AKManE[1].Hersteller.Code = kBefore;
+        // Title and date are the same in every row, so the ones of the row before have to go, or
+        // only the first row would test them.
+        EDaten.AdrE.Tagesdatum.Text = "Alt";
+        ProjectTitle.Text = "Alt";
         ProjectFileName.Text = "Alt";
         ProjectModified = true;
         // Together with ProjectModified this describes a project with changes not yet saved, so
@@ -125,6 +135,9 @@
         }
         // Comes after the saving, otherwise the user's start project would itself carry site 100.
         place(CommonData0, 100, 560); // the project before
+        // The project before carries its site as well. The one open here is the start project just
+        // saved, which may already hold the site 300 that the load has to bring.
+        EDaten.ComData0.GeoOrt.Code = 100;
         P_LoadStartProject();
         const std::int32_t site = userFile ? 300 : 200;
         EXPECT_EQ(CommonData0.GeoOrt.Code, site);
@@ -143,6 +156,8 @@
     // An empty file is enough, as its presence alone triggers the rebuild.
     ASSERT_TRUE(vx::sys::write_file_atomic(f_ProgramPath("Vorbex.MAP"), ""));
     UserCfg.BImSchV_Neu = TAuswahl{'A', 3, 2, "neu"};
+    // The reset project might hold the expected code by itself.
+    EDaten.KonzepE.BImSchVE.BImSchV_2010.Code = kBefore;
     P_LoadStartProject();
     EXPECT_EQ(EDaten.AKManE[1].Hersteller.Code, 0) << "rebuilt from the reset project";
     const TAuswahl& b = EDaten.KonzepE.BImSchVE.BImSchV_2010;
@@ -152,7 +167,11 @@
     // The user's code is translated and not copied: 1 arrives in the project as 2, while the
     // setting used before arrived as 1.
     UserCfg.BImSchV_Neu.Code = 1;
+    // The first load left maker code 0, so the second one gets a project with another maker.
+    EDaten.AKManE[1].Hersteller.Code = kBefore;
+    EDaten.KonzepE.BImSchVE.BImSchV_2010.Code = kBefore;
     P_LoadStartProject();
+    EXPECT_EQ(EDaten.AKManE[1].Hersteller.Code, 0) << "the second load starts from the reset project too";
     EXPECT_EQ(EDaten.KonzepE.BImSchVE.BImSchV_2010.Code, 2);
 }
 
@@ -160,6 +179,23 @@
 {
     for (int edition : {90, 31, 160}) {
         EditionCode = edition;
+        // The editions share most of the preset, so the values of the edition before have to go
+        // from the fields compared below. The codes that depend on the edition are set one beside
+        // the expected code, which differs whatever the edition gives.
+        for (int w : {1, 2, 30}) {
+            TWerzE& h = EDaten.WerzE[w];
+            for (int k = 1; k <= 2; ++k) {
+                h.QS[k].QX.Value = kBefore;
+                h.PW[k].Value = kBefore;
+                h.TW[k].Value = kBefore;
+            }
+            h.Kategorie.Code = f_EditionDefaultCategory() + 1;
+            h.Brennstoff.Code = f_EditionDefaultFuel() + 1;
+        }
+        EDaten.KnoE[1].Wid.Art.Code = kBefore;
+        EDaten.KnoE[1].Wid.Win.Value = kBefore;
+        EDaten.KnoE[60].Wid.Art.Code = f_DefaultKnoCode() + 1;
+        EDaten.SFundamentE.Code = kBefore;
         P_LoadStartProject();
         // Samples the first two and a far later heat generator, so a preset that stops after the
         // first ones is noticed.
@@ -190,6 +226,20 @@
 TEST_F(StartProject, WoskPresetGivesEveryFluePieceTheFirmsMakers)
 {
     for (bool interface : {false, true}) {
+        // The second round must not find the preset of the first one. The reset runs in the
+        // standard edition and without the interface in both rounds; the interface is switched on
+        // further down.
+        EditionCode = 0;
+        P_ResetProject();
+        for (int i : {1, 17, 33, 34, 60, 95}) {
+            TAKManE& p = EDaten.AKManE[i];
+            p.Hersteller.Code = kBefore;
+            p.Hersteller.Text = "Alt";
+            p.Vorh.Code = kBefore;
+            p.Kategorie.Code = kBefore;
+            p.QS[2].QX.Value = kBefore;
+            p.Mantel[2].Dicke.Value = kBefore;
+        }
         // Two separate ways lead to the same preset: edition 11 without the interface, and the
         // active interface in the standard edition.
         EditionCode = interface ? 0 : 11;
